When a report and its bare SQL return different numbers of rows, the sales report benchmark still judges the timing against the 1.5 goal and exits with success. Such a run should exit with a failure status and leave that timing unjudged, because the two sides did different work.

For each case, the loop times our query and the bare SQL, passes both figures to `report` with a goal of 1.5, and only afterwards compares `ours` with `bare`. If the counts differ, it prints a ROW COUNTS DIFFER line and carries on. After the last period the function returns 0 regardless, and the existing comment says outright that a mismatch does not change the exit status. A script that looks only at the status therefore takes a broken comparison for a good one.

The goal has the same weakness. The ratio means something only if both statements produce the same result, yet 1.5 is applied before the counts are checked. Suppose `ours` is 30 and `bare` is 31, with timings of 12 ms and 10 ms. Today the ratio of 1.2 is held against 1.5, the mismatch is printed below it, and the return value is 0. With the change, the same case goes to `report` with goal 0, which that function takes as no goal. The mismatch line still appears, the case is counted, and the function returns 1. If both counts are 31, the goal stays 1.5 and that case adds nothing to the count.

I considered throwing an `LtError` at the first mismatch, but that would discard the figures of every later report and of the longer period, which are still worth reading. A counter declared ahead of the period loop lets all cases run and covers both periods. At the end, one line on stderr gives the number of differing comparisons, so the reason for the failure is not buried among plans and timings.

Equal row counts do not prove equal values, and this change does not claim that they do; it only makes the existing check count. The old comment about the exit status becomes false, so it has to go. To check the behaviour, I would temporarily narrow one bare query so that it loses a row, then confirm the unjudged timing, the stderr line and status 1. With matching counts, the function should still return 0.

@@ -146,6 +146,9 @@
     // with >= ? and < ?, bound with the values Dialect::dayRangeValues gives for the period.
     const Range ranges[] = {{"2026-11", QDate(2026, 11, 1), QDate(2026, 11, 30)},
                             {"2023-12..2026-11", QDate(2023, 12, 1), QDate(2026, 11, 30)}};
+    // Comparisons, over both periods, whose two sides gave different row counts. Their timings
+    // measure different work, so a single one makes the exit status 1.
+    int mismatches = 0;
     for (const Range &r : ranges) {
         Filter f;
         f.from = r.from;
@@ -180,11 +183,18 @@
             // Each side is drained five times under the timer.
             const double t = timeIt([&] { drain(db, sql, values); }, {}, 5);
             const double b = timeIt([&] { drain(db, c.bare, bareValues); }, {}, 5);
-            report(qPrintable(QStringLiteral("%1, %2, %3 rows").arg(c.what, QLatin1String(r.name)).arg(ours)), t, b, 1.5);
-            // A mismatch is only printed; it does not change the exit status.
-            if (ours != bare)
+            // The goal applies only when both sides gave as many rows; otherwise the ratio says nothing.
+            report(qPrintable(QStringLiteral("%1, %2, %3 rows").arg(c.what, QLatin1String(r.name)).arg(ours)), t, b,
+                   ours == bare ? 1.5 : 0);
+            if (ours != bare) {
                 std::printf("  ROW COUNTS DIFFER: ours %d, bare %d\n", ours, bare);
+                ++mismatches;
+            }
         }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "comparisons with different row counts: %d\n", mismatches);
+        return 1;
     }
     return 0;
 }
